The sides benchmarks time only levels whose solids all stand square to the axes, so the work on segments built around turned solids is never measured. We want both benchmarks, with segments given and with the state's own, to be run on the same halls with turned pillars too, and the output to show how many segments have a side against a turned solid. A level too large to build should be reported as an error, not timed as an empty one. Existing benchmark names and sizes must stay, so that results remain comparable.

The level that both benchmarks time is made of plain boxes. The pillar in each hall is a 20 by 60 by 20 solid whose `rot` is never set, so no solid in the level is turned. A segment against a turned solid carries an `InnerSide` with texture coordinates of its own, and it may also carry its own corners in `pts`. `sideUV` is documented to use those kept coordinates where they exist and to lay coordinates on along the level's axes otherwise. With the present level, `texturedSides` should therefore only take the second of those two routes, and a slowdown in the first would go unnoticed.

The pillar is the right solid to turn, because every hall has one and it has room around it. In the hall at the origin it covers 20 to 40 on x and z, so its middle is at 30. Turned by 30 degrees about the up axis, its half width becomes 10 times (cos 30 + sin 30), about 13.66, so it covers roughly 16.34 to 43.66. The shaft starts at 60 on both axes and the ledge starts at 80 on z, so the turned pillar stays clear of both and inside the hall. This assumes that the second entry of `rot` is the angle about y in degrees and that a box turns about its middle. `Room` does not spell that out, so it still has to be checked.

For that hall, the present lines give a pillar with an empty `rot`, whichever benchmark asks. Under the new lines, `level(n, Pillars::Square)` gives the same empty `rot`, while `level(n, Pillars::Turned)` gives {0, 30, 0}. Everything else in the loop is shared, so the two levels differ in that one field and a difference in timing can be put down to it.

The obvious way to select the level is a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_Sides/10` would turn into `BM_Sides/10/0`, and a comparison with earlier results would no longer match. Instead, the timed bodies move into `timeSides` and `timeSidesOfState`, which take the kind of pillar. `BM_Sides` and `BM_SidesOfState` remain as thin wrappers with their sizes of 10, 20 and 40, and `BM_SidesTurned` and `BM_SidesOfStateTurned` stand beside them.

Turned pillars probably need more segments per hall, and that brings out a weakness in the present code. When a build passes `FILE_SEGMENTS`, which is 32767, it stops and `segmentsOf` gives an empty list. The benchmarks never check for this. Suppose a level's build stops at a count of 40000: the present lines run the loop over no segments, report a `segments` counter of 0 and print a very small time that looks like a good result.

With the new lines, `built` asks `segmentsPassed` first. For that same level it gets 40000, calls `SkipWithError` and returns false, so the function returns before the timing loop. For a level that fits, `segmentsPassed` gives 0 and the run goes on as before. The question costs no second build, since `segmentsPassed` and `segmentsOf` share one cached build per state, and it is asked outside the timed loop in any case. The check also applies to the existing benchmarks: if one of their sizes does pass the limit, it now shows an error where it used to show an empty timing.

I register the turned level at 10 and 20 only. At 40 there are 1600 halls, which leaves about 20 segments per hall before the limit, and a hall with a caged pillar, a ledge and sometimes a shaft could well need more than that. Sizes 10 and 20 mean 100 and 400 halls, and 400 halls leave about 81 segments each, which should be ample.

The output also needs to show that the turned level really does what it is for. Both benchmarks end with the same two lines for the `segments` counter and the processed items, so I gather these into `countSegments` and add a `turned` counter there. It counts the segments whose `inner` is set. The square benchmarks gain this counter as well, and it should read 0 for them. The count is taken after the loop, so it adds nothing to the measured time.

There is no assertion to write in a benchmark file, but a run should confirm a few things. `turned` should be above 0 in both turned benchmarks and 0 in the square ones, and at equal size the two turned benchmarks should agree on `segments` and `turned`. The `segments` values of `BM_Sides` and `BM_SidesOfState` should be the same as before, because their level is unchanged.

@@ -1,6 +1,8 @@
 // Closed, textured and walled sides of a large level, whose segments are built beforehand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,12 @@
     return r;
 }
 
+// How the pillars stand: square to the level's axes, or turned about the up axis.
+enum class Pillars { Square, Turned };
+
 // n x n halls, each joined to its neighbours, with a pillar and a ledge in each and a grate
 // shaft through every third one.
-BlockoutRef level(int n) {
+BlockoutRef level(int n, Pillars pillars) {
     auto b = std::make_shared<Blockout>();
     b->name = "bench";
     for (int i = 0; i < n; ++i)
@@ -35,6 +40,7 @@
             }
             auto pillar = roomAt(x + 20, 0, z + 20, 20, 60, 20);
             pillar->solid = true;
+            if (pillars == Pillars::Turned) pillar->rot = std::array{0.0, 30.0, 0.0};
             b->rooms.push_back(pillar);
             auto ledge = roomAt(x, 20, z + 80, 40, 10, 20);
             ledge->solid = true;
@@ -44,8 +50,26 @@
     return b;
 }
 
-void BM_Sides(benchmark::State& state) {
-    const BlockoutRef b = level(static_cast<int>(state.range(0)));
+// False, with the benchmark marked as failed, when the level is too large to build: it then has
+// no segments, and there would be nothing to time.
+bool built(benchmark::State& state, const BlockoutRef& b) {
+    if (segmentsPassed(b) == 0) return true;
+    state.SkipWithError("the level has more segments than a level file can hold");
+    return false;
+}
+
+// Reports the level's segments, and how many of them have a side against a turned solid.
+void countSegments(benchmark::State& state, const Segments& segs) {
+    const auto turned = std::count_if(segs.begin(), segs.end(),
+                                      [](const SegmentBox& s) { return s.inner.has_value(); });
+    state.counters["segments"] = static_cast<double>(segs.size());
+    state.counters["turned"] = static_cast<double>(turned);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segs.size()));
+}
+
+void timeSides(benchmark::State& state, Pillars pillars) {
+    const BlockoutRef b = level(static_cast<int>(state.range(0)), pillars);
+    if (!built(state, b)) return;
     const SegmentsRef segs = segmentsOf(b);
     std::size_t sides = 0;
     for (auto _ : state) {
@@ -56,14 +80,19 @@
         sides = closed.size() + textured.size() + walls.size();
         benchmark::DoNotOptimize(sides);
     }
-    state.counters["segments"] = static_cast<double>(segs->size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segs->size()));
+    countSegments(state, *segs);
 }
+
+void BM_Sides(benchmark::State& state) { timeSides(state, Pillars::Square); }
 BENCHMARK(BM_Sides)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_SidesTurned(benchmark::State& state) { timeSides(state, Pillars::Turned); }
+BENCHMARK(BM_SidesTurned)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The state's own segments: their face map is made once and kept with the state.
-void BM_SidesOfState(benchmark::State& state) {
-    const BlockoutRef b = level(static_cast<int>(state.range(0)));
+void timeSidesOfState(benchmark::State& state, Pillars pillars) {
+    const BlockoutRef b = level(static_cast<int>(state.range(0)), pillars);
+    if (!built(state, b)) return;
     const SegmentsRef segs = segmentsOf(b);
     faceMapOf(b);
     for (auto _ : state) {
@@ -72,10 +101,14 @@
         auto walls = wallFaces(b);
         benchmark::DoNotOptimize(closed.size() + textured.size() + walls.size());
     }
-    state.counters["segments"] = static_cast<double>(segs->size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segs->size()));
+    countSegments(state, *segs);
 }
+
+void BM_SidesOfState(benchmark::State& state) { timeSidesOfState(state, Pillars::Square); }
 BENCHMARK(BM_SidesOfState)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_SidesOfStateTurned(benchmark::State& state) { timeSidesOfState(state, Pillars::Turned); }
+BENCHMARK(BM_SidesOfStateTurned)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cubrik
